Sender and recipient names from the web client are passed on exactly as they arrive. A name holding only spaces counts as a name, so the mail list shows a blank sender instead of the address. Names wrapped in quotes keep them, names that repeat the address show it twice, and line breaks in names or subjects reach one-line rows. Please tidy sender and recipient names and mail subjects for display, and leave a name empty when it is blank or merely repeats the address. Addresses themselves must stay as received.

Both places that read a person's name use textOr directly. In address the name goes into the Address as it stands, and in mailSummary the same happens to senderName. The subject gets the same treatment. textOr only checks that the value is a text, so whatever spacing, quotes or control characters the web client sends end up in the record.

This matters because the model gives an empty name a meaning. MailSummary::sender() returns the sender's name, or the address when the name is empty, and Address::display() writes the bare address when the name is empty. A name of two spaces is not empty, so neither fallback applies. The row then has a sender that looks like nothing, although the address is right there in the record.

A repeated address is the opposite problem. When the name field holds the address again, display() produces the address followed by the same address in angle brackets. The second copy tells the reader nothing. Treating such a name as empty lets the existing rule in the model show the address once, so the display code needs no new case.

I could do this in the display functions instead, but this reader is where loosely typed values become typed ones, and the records it returns are what the rest of the program works with. Cleaning here means that senderName and Address::name are already usable. It also keeps the change away from textOr, whose comment says that an empty text is returned as it is. Other fields rely on that helper for their plain text, so it has to keep its present meaning.

Preview::clean looks tempting, since it drops invisible characters and collapses white space. It also drops quoted lines and cuts the text to 160 grapheme clusters, which makes sense for a body preview but not for a subject. A subject that starts with a quote marker could disappear, and a long one would be shortened in the record. I therefore prefer a small oneLine helper that does only the spacing part, built on QString::simplified.

simplified handles line breaks, tabs, no-break spaces and runs of spaces, but it leaves zero-width characters alone. A name made of one U+200B would still look blank and still count as non-empty. So oneLine first drops the soft hyphen, the zero width space, the word joiner and the byte order mark, together with control characters that are not white space. A line break is a control character too, and it must survive that step so that simplified can turn it into a space. Otherwise the words on either side of it would run together.

I deliberately keep U+200C and U+200D. They are invisible on their own, but they change how neighbouring letters join in some scripts, and U+200D holds combined emoji together. Dropping them would damage correct names and subjects. The cost is that a name consisting only of such a joiner still counts as a name, which I accept as a very unlikely input.

Quotes need some care. unquoted removes one pair, and only when the first and last characters belong to the same kind of quote and neither of them occurs in between. A name such as "Sales" and "Support" starts and ends with a quote, but those two do not enclose the whole name, so it stays intact. A single quote character is shorter than a pair and stays as well. A pair with nothing inside gives an empty name, which again leads to the address. The subject goes through oneLine alone, because quotes around a subject are the author's own words.

The order of the steps follows from this. oneLine runs first, so padding outside the quotes does not hide them, and unquoted trims what was inside them. Only then does personName compare the result with the address, ignoring case, so a quoted copy of the address is recognised too. In mailSummary the address therefore has to be read before the name. The address itself still comes straight from textOr there, and from optionalText in address, so nothing used for sending or matching changes.

Take a sender whose name is two spaces. Today senderName is those two spaces and sender() returns them; with the new code senderName is empty and sender() returns the address. Take a recipient whose name is "Mail Team" including the double quotes, with a line break between the words. Today all of that sits in Address::name, while the new code gives Mail Team with one space and no quotes. An ordinary name such as Mail Team gives the same text in both cases, and a missing name stays empty.

The rule that only the address decides whether address returns a result is unchanged. A recipient with a blank name is still a recipient, and one without an address text is still refused whatever its name is. mailDetails probably reads its to, cc and replyTo lists through address, so an opened mail should get the same names without any further work, though that is worth confirming. Summaries that are already stored probably keep their old names until they are read from the web client again.

Tests should pin the blank name, a name of only U+200B, a quoted name, two quoted words that must stay as they are, and an address repeated in different case, through both address and mailSummary. For the subject, a line break must become one space, surrounding quotes must remain, and a U+200D inside an emoji must survive. One more case should check that an address with unusual case comes back untouched next to a tidied name, since that is the part a later simplification could easily break.

@@ -2,8 +2,9 @@
  * Turns loosely typed JSON into typed mail records. Small helpers read one field each, either with
  * a fallback or as an optional; the readers for ids, dates and addresses build on them, and
  * mailSummary and mailDetails combine those into whole records. A reader whose required part is
- * missing returns nullopt, and a list reader drops such an element and keeps the rest. No state is
- * kept between calls, so the functions may be used in any order.
+ * missing returns nullopt, and a list reader drops such an element and keeps the rest. The subject
+ * and the names of senders and recipients are tidied for display, but addresses stay as received.
+ * No state is kept between calls, so the functions may be used in any order.
  */
 #include "tuta/BridgeValue.h"
 
@@ -25,11 +26,63 @@
     return value.isString() ? value.toString() : fallback;
 }
 
+// Characters that take no room on the screen and that QString::simplified leaves in place. The
+// joiners U+200C and U+200D are not among them: they shape the letters and emoji around them.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    // Line breaks and tabs are control characters too, but they separate words and so have to
+    // reach simplified, which turns them into spaces.
+    default: return c.category() == QChar::Other_Control && !c.isSpace();
+    }
+}
+
+// A text for a single row: invisible characters dropped, every run of white space one space, and
+// none at either end. A text of nothing else becomes empty.
+QString oneLine(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            visible.append(c);
+    }
+    return visible.simplified();
+}
+
 // Lets a caller tell a missing text from one that is there, which textOr hides behind its
 // fallback. The readers use it for the fields they cannot do without.
 std::optional<QString> optionalText(const QJsonObject &object, const QString &key)
 {
     return Json::readString(object.value(key));
+}
+
+struct QuotePair {
+    QChar open;
+    QChar close;
+};
+
+constexpr QuotePair quotePairs[] = {
+    {u'"', u'"'}, {u'\'', u'\''}, {u'\u201C', u'\u201D'}, {u'\u2018', u'\u2019'}};
+
+// The text without the one pair of quotes that encloses all of it. With a further such quote
+// inside, as in "Sales" and "Support", the outer two need not belong together and all of them stay.
+QString unquoted(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    for (const QuotePair &pair : quotePairs) {
+        if (text.front() != pair.open || text.back() != pair.close)
+            continue;
+        const QString inner = text.mid(1, text.size() - 2);
+        return inner.contains(pair.open) || inner.contains(pair.close) ? text : inner.trimmed();
+    }
+    return text;
 }
 
 // Only a real boolean counts here; texts such as "true" do not.
@@ -56,6 +109,14 @@
             result.append(std::move(*item));
     }
     return result;
+}
+
+// The display name of a sender or recipient. It is empty when it would only repeat the address,
+// because the address is shown in place of an empty name.
+QString personName(const QJsonObject &object, const QString &mailAddress)
+{
+    const QString name = unquoted(oneLine(textOr(object, QStringLiteral("name"))));
+    return name.compare(mailAddress, Qt::CaseInsensitive) == 0 ? QString() : name;
 }
 
 std::optional<QUrl> urlWithScheme(const QString &text)
@@ -151,9 +212,9 @@
     const auto mailAddress = optionalText(object, QStringLiteral("address"));
     if (!mailAddress)
         return std::nullopt;
-    // The name may be missing and is then empty; only the address itself decides whether there is
-    // a result.
-    return Address{textOr(object, QStringLiteral("name")), *mailAddress};
+    // The name may be missing, blank or the address once more, and is then empty; only the address
+    // itself decides whether there is a result.
+    return Address{personName(object, *mailAddress), *mailAddress};
 }
 
 std::optional<MailAttachment> attachment(const QJsonValue &value)
@@ -220,10 +281,12 @@
         return std::nullopt;
     MailSummary mail;
     mail.id = *id;
-    mail.subject = textOr(object, QStringLiteral("subject"));
+    // Quotes around a subject are the author's own, so it is only put on one line.
+    mail.subject = oneLine(textOr(object, QStringLiteral("subject")));
     const QJsonObject sender = object.value(QStringLiteral("sender")).toObject();
-    mail.senderName = textOr(sender, QStringLiteral("name"));
+    // The address comes first, because the name is compared with it.
     mail.senderAddress = textOr(sender, QStringLiteral("address"));
+    mail.senderName = personName(sender, mail.senderAddress);
     mail.received = date(object.value(QStringLiteral("receivedDate"))).value_or(distantPast);
     // Entity flags go through bool_, because the text "1" must count as true here; realBool, which
     // mailDetails uses, would read it as false.
